The log timestamp can be no finer than whole seconds, because the timestamp format understands the strftime conversions and strftime has none for a fraction of a second. When a busy server writes many lines within one second, the log shows their order but not the time between them.

Please let the timestamp format contain `%f`, written as the three-digit milliseconds of the current second. The milliseconds must belong to the same second as the rest of the timestamp. `%%f` must still mean a literal percent sign followed by an f, and formats without `%f` must give what they give today.

WriteLocked builds the timestamp by passing m_TimestampFormat to Platform::FormatLocalTime, cutting the result to MAX_TIMESTAMP and putting it between "<" and "> ". FormatLocalTime takes strftime conversions, and strftime works from a struct tm, whose smallest field is the second. No format a user can choose therefore yields anything finer. The format comes from the server configuration as settings.logTimestamp and from the Context constructor, so one more conversion in the format reaches both without a new setting.

I choose `%f` because standard strftime does not define it, so it takes no meaning away from a working format. It stands for milliseconds with leading zeros, since three digits are enough to see gaps between log lines and keep the prefix short. The alternative of always appending milliseconds would change every existing log and would put them after the whole timestamp, which is wrong for a format that ends in a date or a zone name.

The simplest place to handle `%f` is before FormatLocalTime runs: I replace it in the format with the digits, and the platform function formats the rest as before. Digits are safe in a strftime format as long as they do not land directly behind an unfinished percent sign. The scan therefore has to read a format the way strftime does, where a percent sign takes the next character with it. A plain text search for "%f" would also match the last two characters of "%%f" and corrupt it.

Take the format "%H:%M:%S.%f" at 14:05:09 and 42 milliseconds. Today the whole string goes to FormatLocalTime, and `%f` probably comes out unchanged, giving "<14:05:09.%f> ", although the C standard leaves an unknown conversion undefined. With the change, FormatLocalTime receives "%H:%M:%S.042" and the line starts with "<14:05:09.042> ". For "%S 100%%f" the scan steps over "%%" as a pair and finds only a plain f behind it, so the format goes through untouched and the literal "%f" stays in the output.

The harder part is that FormatLocalTime reads the clock itself and does not say which second it used. If I read the milliseconds at 09.999 and it then formats at 10.000, the line says 10.999 and appears almost a second late. Such a timestamp is worse than one without a fraction, because it looks precise. So I read the clock on both sides of the formatting and repeat the work when the second has changed.

Which clock to read matters too. On Linux, std::time may come from a coarse clock that lags the precise one by up to a timer tick, and FormatLocalTime may use either of them. I take std::time first and std::chrono::system_clock last, and accept the text only when both report the same second. Since the coarse clock is never ahead of the precise one, any reading between the two must then fall in that second, including the milliseconds and whatever FormatLocalTime reads. The cost is that a line written in the first few milliseconds of a second may be formatted repeatedly until the coarse clock catches up. That happens under m_Lock, but it lasts a tick at most and concerns only formats with `%f`.

I also considered formatting the time in the logger from one clock reading. Platform::BreakDownTime would supply the calendar fields, but SBrokenDownTime carries neither the daylight-saving flag nor the zone offset, so "%Z" and "%z" could come out wrong in the hour that repeats in autumn. Giving FormatLocalTime a moment to format would be cleaner, but it would alter the platform interface, which is more than this feature needs. Repeating the formatting keeps that function the one place that turns a format into local time.

Formats without `%f` take an early return that calls FormatLocalTime once with the unchanged string, so they get the same text as now and no extra clock readings. An empty format still never reaches this code, because WriteLocked checks for it first. SetTimestampFormat keeps its cap: MAX_TIMESTAMP_FORMAT applies to the format as the user wrote it, with `%f` counted as two units. The cut to MAX_TIMESTAMP still comes after formatting, so it covers the inserted digits as well. A format may hold `%f` more than once, and each occurrence gets the same digits.

The comment at SetTimestampFormat should mention the conversion, because strftime documentation will not lead anyone to it. The summary at the top of the source deserves a sentence as well.

A test should write a line with "%f" as the whole format and check that the prefix is "<", exactly three digits and "> ". Another should use "%%f" and expect the literal "<%f> ", and "%%%f" should give a percent sign followed by three digits. The rule about the second is harder to pin down, but a loop that logs for a little over a second with "%s.%f" can check that the values never decrease, provided the system clock is not set back meanwhile.

@@ -3,12 +3,16 @@
  * and control characters in it are escaped. SetLogFile writes a start banner with the engine
  * version and system description, and Close writes an end banner and drops the file. Every public
  * method locks m_Lock and then calls WriteLocked, which does nothing while no file is set.
+ * Besides the strftime conversions, the timestamp format accepts %f for the milliseconds.
  */
 #include "Engine/Context.h"
 #include "Engine/Text.h"
 #include "Platform/LocalTime.h"
 #include "Platform/SystemInfo.h"
 #include "Version/EngineVersion.h"
+
+#include <chrono>
+#include <ctime>
 
 namespace Tessel3D
 {
@@ -38,6 +42,56 @@
 
 const std::string BANNER_RULE(60, '-');
 
+// Position of the first "%f" at or after start, or npos. A percent sign takes the next character
+// with it, as in strftime, so "%%f" is a literal percent sign and an f.
+size_t FindMilliseconds(std::string_view format, size_t start)
+{
+    for (size_t i = start; i + 1 < format.size(); ++i)
+    {
+        if (format[i] != '%')
+            continue;
+        if (format[i + 1] == 'f')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The format with each "%f" replaced by the three digits of milliseconds.
+std::string ReplaceMilliseconds(std::string_view format, int milliseconds)
+{
+    const std::string digits = FormatString("%03d", milliseconds);
+    std::string result;
+    size_t start = 0;
+    for (size_t found; (found = FindMilliseconds(format, start)) != std::string_view::npos; start = found + 2)
+    {
+        result += format.substr(start, found - start);
+        result += digits;
+    }
+    result += format.substr(start);
+    return result;
+}
+
+std::string FormatTimestamp(const std::string& format)
+{
+    if (FindMilliseconds(format, 0) == std::string_view::npos)
+        return Platform::FormatLocalTime(format);
+
+    using Clock = std::chrono::system_clock;
+    std::string text;
+    std::time_t second;
+    // FormatLocalTime reads the clock itself, so the text is kept only if the second did not change
+    // around it. std::time may lag system_clock by a timer tick; reading it first and system_clock
+    // last makes the check hold whichever of the two FormatLocalTime uses.
+    do
+    {
+        second = std::time(nullptr);
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+        text = Platform::FormatLocalTime(ReplaceMilliseconds(format, static_cast<int>(now.count() % 1000)));
+    } while (Clock::to_time_t(Clock::now()) != second);
+    return text;
+}
+
 } // namespace
 
 uint16_t Logger::GetLevelColour(int level)
@@ -48,7 +102,8 @@
 void Logger::SetTimestampFormat(std::string_view format)
 {
     std::lock_guard lock(m_Lock);
-    // The format is capped at MAX_TIMESTAMP_FORMAT UTF-16 units.
+    // The format is capped at MAX_TIMESTAMP_FORMAT UTF-16 units. It takes the strftime conversions
+    // and %f, the milliseconds as three digits ("%H:%M:%S.%f").
     m_TimestampFormat = TruncateUtf16(format, MAX_TIMESTAMP_FORMAT);
 }
 
@@ -95,7 +150,7 @@
         return;
     std::string line;
     if (!m_TimestampFormat.empty())
-        line = "<" + TruncateUtf16(Platform::FormatLocalTime(m_TimestampFormat), MAX_TIMESTAMP) + "> ";
+        line = "<" + TruncateUtf16(FormatTimestamp(m_TimestampFormat), MAX_TIMESTAMP) + "> ";
     line += GetLevelStyle(level).tag;
     line += EscapeControlCharacters(message);
     // Each line ends with CRLF.
